The store benchmark times only a save that changes one small key. The game also keeps whole recordings in the same store, and saves are synchronous on the main thread, so replacing a recording is the save most likely to be felt as a pause. Nothing measures it today. Please have the benchmark also report what such a save costs: its typical and its slowest time, the syncs it asks for, and a comparison with writing the same bytes in place and syncing once. The existing output lines must keep their names, order and meaning, with the new ones after them.

The benchmark answers one question at present: what a save costs when only "currentTime" has changed. The loop writes a float, times `Save()`, and repeats this `kRuns` times, which is 600. That is the right model for a checkpoint, but it is the smallest change the store ever sees. The setup just before the loop also fills in recording keys such as "recording distance" and "recording length", so the store under test already carries recordings. No timed save ever replaces one.

That gap matters because of how the store is used. Its calls are main thread only and synchronous, and `Save()` makes every pending write durable before it returns. A save that carries a whole recording therefore holds up the frame for as long as the disk needs. A one-key figure says little about that, because its cost is dominated by the sync, while a recording also has to move its bytes, and probably moves them twice: once into the write-ahead log and once more when the log is copied into the file.

The timing loop is written inline in `main`, and the sync counters are globals that run for that one loop. A second loop beside it would duplicate the timing code and add its syncs to the same totals, which would spoil `store_syncs_per_save`. So I move the loop into `TimeSaves`, which clears the counters at the start and returns a `SaveRun` holding the times together with that run's own file and folder syncs. The caller passes what to change before each save as a callable, so the two scenarios differ only in that argument and in the number of runs.

In `TimeSaves` I switch `g_counting` on right before `Save()` and off right after it. The present loop leaves it on across the write as well. The counts should not move, since a write to the store does not reach the disk until `Save()`. The narrower window also means the flag is off again on every path out of the function, including a failed save.

Each recording save has to be a real change. I do not know whether the store compares a new value with the old one, and I do not want the figure to depend on it. So each save writes a text of the same length as `recording`, filled with one letter chosen by `'a' + i % 26`. Save 0 writes all 'a', save 1 all 'b', and save 26 returns to 'a' after the 'z' of save 25, so two consecutive saves never carry the same text. The string is built inside the callable, before the clock starts, so its allocation is not timed.

The order in `main` needs care. `bytes` feeds both `store_file_size` and the size of the plain file, and it is read after the one-key saves. If the recording saves ran before it, the log could have a different length and both figures would shift for reasons unrelated to the one-key save. I keep the reading where it is and run the recording saves after it, just before `store.reset()`.

The recording also needs a fair floor. One page and one fsync would make the ratio look terrible simply because about 256 times as much data is moved for a recording of 1 MiB. The honest floor is the same number of bytes rewritten in place and synced once, so the peer loop becomes `TimeWrites`, which takes the block to write. The one-page peer and the recording peer both go through it, on the same plain file.

The present offset formula cannot simply be reused with a larger block. It takes the modulus over `bytes` rounded down to whole pages plus one page. That works for pages because the filling loop rounds the file up to whole pages. Suppose `bytes` is 6,000,000: the file gets 1465 pages, or 6,000,640 bytes, and the modulus covers the same 1465 pages. With a block of 1 MiB, the same formula gives six positions, and write 1 lands at position 7919 % 6 = 5, from 5,242,880 to 6,291,456. That runs past the end of the file, so the peer would be timing a file that grows.

I therefore count positions from the real size of the plain file, as the number of whole blocks that fit. In that example the recording peer has five positions, and write 1 goes to 7919 % 5 = 4, which ends at 5,242,880 and stays inside the file. For single pages there are still 1465 positions, and write 1 still goes to page 7919 % 1465 = 594, exactly as today. The one difference for pages arises when `bytes` is an exact multiple of 4096. The present modulus then includes one page beyond the end, and the new count does not, which is what an in-place rewrite should do.

Two failure details come with `TimeWrites`. The number of positions is held to at least 1, because `FileBytes` returns 0 on an error and a modulus by zero would crash the program. The write must also return the full block length, whereas the present check only looks for a negative result. A short write hardly happens with a single page, but with a block this large it would make the floor look cheaper than it is. On failure both helpers return empty times and `main` returns 1, as it does now when a save or a write fails.

Sixty recording saves seem enough. Each one rewrites the full text, so 600 would push well over a gigabyte through the disk for little extra precision. A large save should also fill the log quickly, so even sixty of them probably include several that copy it into the file. The median alone would hide those, and a p99 over sixty values is simply the largest, so I print the largest and call it `store_save_recording_max`.

The new lines follow the existing "figure" and "ratio" forms and come after the last one printed today. Whatever reads this output may match on names or order, so the existing format strings stay as they are. `store_syncs_per_save` now takes its counts from the one-key `SaveRun`, which keeps its meaning, and the recording saves get a matching `store_syncs_per_recording` line. The comment at the top has to mention the second measurement too, since it describes what the program compares.

Timings are not something a test can pin down, but a check of the output can still be useful. It should find all the old names in their old order, followed by the new ones, and a recording sync count above zero. The one-key sync counts should not depend on `kRecordingRuns`: changing that constant must leave `store_syncs_per_save` alone, which would catch any mixing of the two sets of counters.

@@ -1,6 +1,8 @@
 // The cost of one progress save that changes one key (the checkpoint's "currentTime"), in a store
 // holding the game's keys and a stored recording, against the floor for any durable change: one
-// page written into a file of the same size and fsync'ed. Where the time goes does not depend on
+// page written into a file of the same size and fsync'ed. Then the cost of a save that replaces a
+// whole recording, against the same bytes rewritten in place and fsync'ed once. Where the time of
+// either goes does not depend on
 // the file system: the syncs a save asks for are counted (every fsync and fdatasync of the
 // process goes through the counters below), the write-ahead log's own and the checkpoints' and
 // the folder's. The folder is $RIDGERUN_BENCH_DIR when set (to measure where a data folder
@@ -26,6 +28,8 @@
 
 // Enough saves for the write-ahead log to fill and be copied into the file twice or more.
 constexpr int kRuns = 600;
+// Saves of a whole recording: each writes all of its text, so fewer of them fill the log.
+constexpr int kRecordingRuns = 60;
 
 bool g_counting = false;
 int g_fileSyncs = 0, g_folderSyncs = 0;
@@ -63,6 +67,54 @@
   return ec ? 0 : n;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a row of saves cost: the time of each, and the syncs they asked for together.
+struct SaveRun {
+  std::vector<double> ms;
+  int fileSyncs = 0, folderSyncs = 0;
+};
+
+// Times `runs` saves, each after `change(i)` has written to the store (not timed). No times when
+// a save fails.
+template <class Change>
+SaveRun TimeSaves(engine::Store& store, int runs, Change change) {
+  SaveRun run;
+  g_fileSyncs = g_folderSyncs = 0;
+  for (int i = 0; i < runs; ++i) {
+    change(i);
+    g_counting = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool saved = store.Save();
+    const double ms = MsSince(t0);
+    g_counting = false;
+    if (!saved) return {};
+    run.ms.push_back(ms);
+  }
+  run.fileSyncs = g_fileSyncs;
+  run.folderSyncs = g_folderSyncs;
+  return run;
+}
+
+// Times `runs` rewrites of one `block` inside the open file of `fileBytes` bytes, each fsync'ed.
+// No times when a write or a sync fails.
+std::vector<double> TimeWrites(int fd, std::vector<char> block, uintmax_t fileBytes, int runs) {
+  // Whole blocks that fit, so that no write makes the file longer.
+  const uintmax_t slots = std::max<uintmax_t>(1, fileBytes / block.size());
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    block[0] = static_cast<char>(i);
+    const off_t off = static_cast<off_t>(static_cast<uintmax_t>(i) * 7919u % slots * block.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    const ssize_t written = ::pwrite(fd, block.data(), block.size(), off);
+    if (written != static_cast<ssize_t>(block.size()) || ::fsync(fd) != 0) return {};
+    ms.push_back(MsSince(t0));
+  }
+  return ms;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) { return CountedSync<int (*)(int)>("fsync", fd); }
@@ -96,16 +148,16 @@
   store->WriteFloat("recording length", 190.f);
   store->Save();
 
-  std::vector<double> saveMs;
-  g_counting = true;
-  for (int i = 0; i < kRuns; ++i) {
-    store->WriteFloat("currentTime", 0.25f * i);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!store->Save()) return 1;
-    saveMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  g_counting = false;
+  const SaveRun keySaves =
+      TimeSaves(*store, kRuns, [&](int i) { store->WriteFloat("currentTime", 0.25f * i); });
+  if (keySaves.ms.empty()) return 1;
   const uintmax_t bytes = FileBytes(file) + FileBytes(file.string() + "-wal");
+
+  // A new recording in place of the old one: as long, and never the text of the save before.
+  const SaveRun recordingSaves = TimeSaves(*store, kRecordingRuns, [&](int i) {
+    store->WriteText("recording", std::string(recording.size(), static_cast<char>('a' + i % 26)));
+  });
+  if (recordingSaves.ms.empty()) return 1;
   store.reset();
 
   // The peer: a file of the same size, one 4 KiB page rewritten and fsync'ed per change.
@@ -116,22 +168,19 @@
   for (uintmax_t off = 0; off < bytes; off += page.size())
     if (::pwrite(fd, page.data(), page.size(), static_cast<off_t>(off)) < 0) return 1;
   ::fsync(fd);
-  std::vector<double> fsyncMs;
-  for (int i = 0; i < kRuns; ++i) {
-    page[0] = static_cast<char>(i);
-    const off_t off = static_cast<off_t>((static_cast<uintmax_t>(i) * 7919u * page.size()) %
-                                         (bytes / page.size() * page.size() + page.size()));
-    const auto t0 = std::chrono::steady_clock::now();
-    if (::pwrite(fd, page.data(), page.size(), off) < 0 || ::fsync(fd) != 0) return 1;
-    fsyncMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  const uintmax_t plainBytes = FileBytes(plain);
+  const std::vector<double> fsyncMs = TimeWrites(fd, page, plainBytes, kRuns);
+  // The recording's peer: as many bytes, in the same file.
+  const std::vector<char> block(recording.size(), 'p');
+  const std::vector<double> writeMs = TimeWrites(fd, block, plainBytes, kRecordingRuns);
+  if (fsyncMs.empty() || writeMs.empty()) return 1;
   ::close(fd);
   std::filesystem::remove_all(dir);
 
-  std::vector<double> sorted = saveMs;
+  std::vector<double> sorted = keySaves.ms;
   std::sort(sorted.begin(), sorted.end());
   const double p99 = sorted[sorted.size() * 99 / 100];
-  const double save = MedianMs(saveMs);
+  const double save = MedianMs(keySaves.ms);
   const double sync = MedianMs(fsyncMs);
   std::printf("figure store_file_size = %.2f MB\n", static_cast<double>(bytes) / 1e6);
   std::printf("figure store_save_one_key = %.3f ms\n", save);
@@ -142,6 +191,20 @@
   std::printf("figure store_save_p99 = %.3f ms\n", p99);
   // Syncs a save asks for, on any file system: 1 is the floor, the log's own.
   std::printf("ratio store_syncs_per_save = %.3f vs one fsync (%d file syncs, %d folder syncs in %d saves)\n",
-              static_cast<double>(g_fileSyncs + g_folderSyncs) / kRuns, g_fileSyncs, g_folderSyncs, kRuns);
+              static_cast<double>(keySaves.fileSyncs + keySaves.folderSyncs) / kRuns, keySaves.fileSyncs,
+              keySaves.folderSyncs, kRuns);
+
+  const double recordingSave = MedianMs(recordingSaves.ms);
+  const double recordingWrite = MedianMs(writeMs);
+  std::printf("figure store_save_recording = %.3f ms\n", recordingSave);
+  // The longest pause: the median hides the saves that also copy the log into the file.
+  std::printf("figure store_save_recording_max = %.3f ms\n",
+              *std::max_element(recordingSaves.ms.begin(), recordingSaves.ms.end()));
+  std::printf("figure write_recording = %.3f ms\n", recordingWrite);
+  std::printf("ratio store_save_recording = %.2f vs the same bytes rewritten in place and one fsync\n",
+              recordingSave / recordingWrite);
+  std::printf("ratio store_syncs_per_recording = %.3f vs one fsync (%d file syncs, %d folder syncs in %d saves)\n",
+              static_cast<double>(recordingSaves.fileSyncs + recordingSaves.folderSyncs) / kRecordingRuns,
+              recordingSaves.fileSyncs, recordingSaves.folderSyncs, kRecordingRuns);
   return 0;
 }
